ReadStream trusts the Content-Range of a 206 answer too far. When a ranged read gets a 206 whose Content-Range names a different start than the one requested, the bytes are buffered as if they came from the requested position, and the reader gets wrong data without any error. When the size after the slash is empty, not a number or too large, a standard parsing exception escapes instead of a stream failure. A range that starts elsewhere should fail the read with an IOError that names both positions, and an unusable size should leave the known size as it is.

There are two separate weaknesses here, and both come from how a 206 answer's Content-Range is read. In fill(), once the status is fine and the entity tag has not changed, the received data becomes buffer_ and bufferStart_ is set to start. Nothing compares start with the position that the server says its bytes begin at. In learnSize(), whatever follows the last '/' goes to std::stoull unless its first character is '*', and std::stoull throws when it finds no number or one that does not fit.

The first weakness is the worse one, because it is silent. Suppose fill() asks for bytes from 10000000 and the server answers 206 with "bytes 0-65535/50000000". Today the first 65536 bytes of the file are stored with bufferStart_ at 10000000, and a read at that position returns the head of the file. With the check in place, rangeStart() gives 0, which differs from start, so fill() fails with an IOError saying that the server sent the bytes from 0 instead of those from 10000000.

The second weakness shows with "bytes 10000000-10065535/unknown". The character after the slash is 'u', so learnSize() calls std::stoull on "unknown" and std::invalid_argument leaves the stream. A size with too many digits gives std::out_of_range in the same way, and so does an empty size give std::invalid_argument, because indexing one past the last character of a std::string yields a null character, which is not '*'. Stream code is prepared for ByteStreamFailure, which derives from std::ios_base::failure; neither parsing exception does. With rangeTotal() these values yield no number and size_ keeps its value.

I treat the two cases differently on purpose. A wrong start means that the bytes are not the ones the reader asked for, so only a failure is honest. An unusable size says nothing about the bytes, and the code already accepts '*' there, which means that the server does not know the size. Failing a read whose data is good would be stricter than the present handling of '*' justifies. Catching the std::stoull exceptions inside learnSize() would also work, but std::from_chars reports the same conditions as a plain result and needs no try block.

I could try to rescue a range that begins before start by skipping bytes, much as one does when a server ignores the range and sends the whole file with a 200. I leave that out. A 206 with the wrong start is a server or proxy fault, and the part received may not even reach start. The check stands before etag_ is filled in and before learnSize() runs, so a rejected answer leaves neither its tag nor its size behind.

The check in fill() rejects only a contradiction. If Content-Range is missing or does not have the form "bytes N-", rangeStart() returns nothing, value_or(start) makes the comparison pass, and the answer is accepted as it is today. Some servers probably omit the header, and refusing them would break reads that work now. stream() is stricter already: unless it gets the whole file from the start with a 200, it gives up on the download unless the header begins with the expected position. It can use the same helper, because an empty optional compares unequal to position_, so a missing or malformed header on a 206 still makes it return 0.

For the size I keep the leniency of std::stoull where it does no harm: leading spaces are skipped and text after the digits is ignored. A sign is no longer accepted. That matters for "-5", which std::stoull wraps to a huge unsigned value, whereas std::from_chars rejects it for an unsigned type. No valid Content-Range carries a sign, so I see no loss in that.

A test should make the server answer a ranged GET with 206 and a shifted start, and expect ByteStreamFailure with ErrorCode::IOError rather than data. Further cases should send a correct start with the size empty, non-numeric, and longer than 64 bits can hold, and expect the right bytes and no exception. One case with '*' and one without any Content-Range should pin that such answers to a ranged read are still accepted.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace foundation::storage::provider::dav::detail {
 namespace {
@@ -15,6 +18,30 @@
 
 // Entity tags compared weakly: "W/" marks a weak tag of the same value.
 std::string weak(std::string tag) { return tag.rfind("W/", 0) == 0 ? tag.substr(2) : tag; }
+
+// The first position in a Content-Range such as "bytes 0-99/1234"; none when the header is
+// missing or does not begin like that.
+std::optional<std::uint64_t> rangeStart(const std::string& contentRange) {
+    const std::string unit = "bytes ";
+    if (contentRange.rfind(unit, 0) != 0) return std::nullopt;
+    const char* const end = contentRange.data() + contentRange.size();
+    std::uint64_t first = 0;
+    const auto [stop, error] = std::from_chars(contentRange.data() + unit.size(), end, first);
+    if (error != std::errc() || stop == end || *stop != '-') return std::nullopt;
+    return first;
+}
+
+// The file's size in a Content-Range; none when it is '*', missing or no number that fits.
+std::optional<std::uint64_t> rangeTotal(const std::string& contentRange) {
+    const std::size_t slash = contentRange.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::size_t digits = contentRange.find_first_not_of(' ', slash + 1);
+    if (digits == std::string::npos) return std::nullopt;
+    const char* const end = contentRange.data() + contentRange.size();
+    std::uint64_t total = 0;
+    if (std::from_chars(contentRange.data() + digits, end, total).ec != std::errc()) return std::nullopt;
+    return total;
+}
 
 }  // namespace
 
@@ -69,6 +96,12 @@
     }
     if (!response.ok()) fail(errorCodeOf(response), response.describe());
     if (changed(response)) fail(ErrorCode::IOError, kChanged);
+    // Bytes from elsewhere in the file must not pass for the ones at `start`.
+    if (const std::uint64_t first = rangeStart(response.contentRange).value_or(start);
+        response.status == 206 && first != start) {
+        fail(ErrorCode::IOError, "the server sent the bytes from " + std::to_string(first) +
+                                     " instead of those from " + std::to_string(start));
+    }
     if (etag_.empty()) etag_ = response.etag;
     learnSize(response);
     buffer_ = std::move(data);
@@ -85,10 +118,9 @@
 }
 
 void ReadStream::learnSize(const Response& response) {
-    const std::size_t slash = response.contentRange.rfind('/');
-    if (response.status == 206 && slash != std::string::npos && response.contentRange[slash + 1] != '*') {
-        size_ = std::stoull(response.contentRange.substr(slash + 1));
-    }
+    if (response.status != 206) return;
+    // Without a usable size in the answer, the size known so far stays.
+    if (const auto total = rangeTotal(response.contentRange)) size_ = *total;
 }
 
 long ReadStream::stream(char* buffer, long count) {
@@ -119,8 +151,7 @@
         }
         // A server that ignores the range sends the file from its start: ranges skip that.
         const bool whole = position_ == 0 && response.status == 200;
-        if (!whole && (response.status != 206 ||
-                       response.contentRange.rfind("bytes " + std::to_string(position_) + "-", 0) != 0)) {
+        if (!whole && (response.status != 206 || rangeStart(response.contentRange) != position_)) {
             download_.reset();
             return 0;
         }
